During a batch, workers do slow work while holding the lock that the calling thread also needs to show progress and pass on Cancel. Output names are chosen under it, with file system queries that can take long on a network folder. The check whether a picture may be read or written also walks the whole list before it, so long batches pay more for each picture. Keep that lock for short bookkeeping, and make the check's cost depend on the pictures still in progress. Output names, list order, log order and progress events must stay as they are.

The batch has one central mutex, m_lock. It guards the event queue, the cancel and stop flags, m_next, m_computing and each slot's Finished flag, so every worker needs it several times per picture. The calling thread probably needs it too on each round of its progress loop, because it takes its events from m_events. Whatever runs under m_lock therefore delays the other workers and the window.

The worst holder is the block in Work that takes a picture. It locks m_lock, advances m_next, and then calls LogLine and GiveName before it lets go. LogLine writes to a file. GiveName computes a PathKey for the source and probes candidate names with fs::exists and PathKey. On a local disk this is short, but on a network share each query can take many milliseconds. During that time no picture can be marked as finished and no event can be collected.

The second cost is the predicate of the m_order wait. Its loop starts at j = 0 and visits every earlier slot, although a finished one can never make it return false. The key comparisons are skipped for finished slots, but the visit itself is not, and it happens under m_lock. The predicate probably runs at least twice per picture, once before the read and once before the write, and again on each wake-up. The total therefore grows with the square of the list length.

For the first problem I separate naming from bookkeeping. A second mutex, m_namingLock, is held from the moment a picture is taken until its Started event is queued. Inside it, m_lock is taken twice for a few statements only: once to check the flags and advance the counters, and once to queue the event. Logging and GiveName run between the two, with m_lock free. I put this into TakePicture so that the loop in Work stays readable.

Naming cannot simply run without any lock. A name depends on the names given before it, so the pictures must be named strictly in list order for the result to be independent of the number of jobs. One mutex around the whole take-and-name sequence keeps that order, and it also keeps the "Processing file" lines and the Started events in list order. Workers that want a new picture still queue behind each other, but a worker that finishes one does not, and neither does the calling thread.

The turn check reads OutputKey and SourceKey of earlier slots under m_lock, while GiveName now writes them without it. This is safe because a picture can only be taken once the previous holder of m_namingLock has finished naming. Any worker that holds index 7 therefore got it after slots 0 to 6 were completely named, and the mutex makes those writes visible to it. The check never looks at slots from its own index on, so a slot being named at that moment is never read. I say this in a comment at TakePicture, since it is the least obvious part of the design.

I advance m_next and m_computing together before naming, not after it. If m_next moved ahead alone, a worker leaving the engine could see that no picture is left to start and tell the host a count that misses the picture being named. With both changed in one m_lock section, the count includes that picture, as it does today. The lock order is always m_namingLock first and m_lock second, and TellComputing runs only after m_namingLock is released, so the host's callback never blocks naming.

For the second problem I keep m_firstUnfinished, the index before which every picture is finished. The code that sets Finished moves it forward over finished slots, so over the whole run it advances at most once per slot. The predicate starts there. I considered a map from key to the pending pictures instead, but it would have to treat reads and writes differently and be updated on failures as well. An index gives nearly the same gain for one member and one loop.

Take a list of 5000 pictures and the check for index 4000, with slot 3990 the first one unfinished. The present loop visits 4000 slots, and the new one visits 3990 to 3999, which is 10. Over the list, two checks per picture make 24,995,000 visits today, even if no wait ever has to be repeated. One very slow picture can hold m_firstUnfinished back while others finish after it. The loop is then longer than the number of pictures in progress, but never longer than today, and it still skips the finished slots it meets.

Inside GiveName the probe also asks its questions in the costlier order. Suppose "LM-a.jpg" is already on disk from an earlier run. Today the lambda first resolves the path with PathKey and searches m_given, and only then calls fs::exists, which returns true. With fs::exists asked first, the answer is true after one query and PathKey is not needed. A name that was given but is not yet written costs one extra existence query. Since the two conditions are joined by a plain "or" and m_given cannot change during the call, the boolean is the same in every case.

At the end of a picture I notify m_order and m_news after m_lock is released, so the threads woken do not run straight into a mutex that is still held. The state they test is already changed under m_lock by then, so no wake-up can be lost. Cancel may now be set while a picture is being named. That picture still queues its Started event and then meets the cancel flag in its later checks, just as when Cancel arrives right after naming today.

A test should pin down results, not timings. Two sources with the same file name in different folders, written to one destination, must get the same two names with one job and with several. The started indices must arrive in ascending order. A case where one picture's output is a later picture's source, with several jobs, should confirm that the later read still waits once m_firstUnfinished has moved past zero.

@@ -301,24 +301,8 @@
         TWriting writing;
         for (;;) {
             std::size_t i;
-            bool lastTaken;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_cancel || m_stop)
-                    return;
-                if (m_next >= m_slots.size())
-                    return;
-                i = m_next++;
-                lastTaken = m_next == m_slots.size();
-                ++m_computing;
-                // Logged here, so the log lists the pictures in list order.
-                LogLine("Info: Processing file " + m_slots[i].Source);
-                GiveName(m_slots[i]);
-                m_events.push_back({TEvent::Started, i, {}, {}});
-                m_news.notify_one();
-            }
-            if (lastTaken)
-                TellComputing();
+            if (!TakePicture(i))
+                return;
             TPictureResult result = EnhanceOne(i);
             if (result.Unwritten) {
                 auto written = std::make_shared<TPictureResult>(std::move(result));
@@ -340,6 +324,36 @@
         }
     }
 
+    // Takes the next picture in list order and names its output; false when
+    // none is left or the run ends. Naming asks the file system, which can be
+    // slow, so m_lock is free meanwhile for the other workers' results and the
+    // calling thread. A picture has its keys before a later one is taken:
+    // WaitForTurn may read those of earlier pictures without m_namingLock.
+    bool TakePicture(std::size_t& index)
+    {
+        bool lastTaken;
+        {
+            std::lock_guard<std::mutex> naming(m_namingLock);
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_cancel || m_stop || m_next >= m_slots.size())
+                    return false;
+                index = m_next++;
+                lastTaken = m_next == m_slots.size();
+                ++m_computing;
+            }
+            // Logged here, so the log lists the pictures in list order.
+            LogLine("Info: Processing file " + m_slots[index].Source);
+            GiveName(m_slots[index]);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_events.push_back({TEvent::Started, index, {}, {}});
+            m_news.notify_one();
+        }
+        if (lastTaken)
+            TellComputing();
+        return true;
+    }
+
     // A picture is done with decoding and the engine (it is about to be
     // written, or failed before): once no picture is left to start, the
     // pictures still computing may have the processors it used.
@@ -374,7 +388,7 @@
             m_jobsBusy(computing);
     }
 
-    // Decides a picture's output name (under the lock, in list order). A name
+    // Decides a picture's output name (under m_namingLock, in list order). A name
     // given is taken for good, also when nothing comes to be written under it,
     // so every number of jobs gives every picture the same name.
     void GiveName(TSlot& slot)
@@ -384,7 +398,8 @@
             slot.Output = MakeOutputFileName(m_parameters, slot.Source, m_usePrefix, m_prefix, m_suffix,
                                              [this](const fs::path& path) {
                                                  std::error_code ec;
-                                                 return m_given.count(PathKey(path)) > 0 || fs::exists(path, ec);
+                                                 // First the cheaper question: PathKey resolves the path.
+                                                 return fs::exists(path, ec) || m_given.count(PathKey(path)) > 0;
                                              });
             slot.OutputKey = PathKey(slot.Output);
             m_given.insert(slot.OutputKey);
@@ -402,7 +417,9 @@
         m_order.wait(lock, [&] {
             if (m_cancel)
                 return true;
-            for (std::size_t j = 0; j < index; ++j) {
+            // Finished pictures hold nobody up: the long run of them at the
+            // start of the list is not looked at again.
+            for (std::size_t j = m_firstUnfinished; j < index; ++j) {
                 const TSlot& earlier = m_slots[j];
                 if (!earlier.Finished && (earlier.OutputKey == key || (writing && earlier.SourceKey == key)))
                     return false;
@@ -474,10 +491,15 @@
                     + result.Message);
             break;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        slot.Result = std::move(result);
-        slot.Finished = true;
-        m_events.push_back({TEvent::Finished, i, {}, {}});
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            slot.Result = std::move(result);
+            slot.Finished = true;
+            while (m_firstUnfinished < m_slots.size() && m_slots[m_firstUnfinished].Finished)
+                ++m_firstUnfinished;
+            m_events.push_back({TEvent::Finished, i, {}, {}});
+        }
+        // With the lock free, so the threads woken can take it at once.
         m_order.notify_all();
         m_news.notify_one();
     }
@@ -495,7 +517,11 @@
     std::condition_variable m_order; // a picture finished, or the run was cancelled
     std::condition_variable m_news;  // for the calling thread
     std::deque<TEvent> m_events;
-    std::set<std::string> m_given;
+    // Held while a picture is taken and named; always locked before m_lock,
+    // never while m_lock is held.
+    std::mutex m_namingLock;
+    std::set<std::string> m_given; // under m_namingLock
+    std::size_t m_firstUnfinished = 0; // every picture before it is finished
     std::size_t m_next = 0;
     int m_running = 0;
     int m_workers = 0;
